When a test built on the photo library fixture fails, the output shows only the expectation that broke. The temporary folder is then deleted, so nobody can tell which assets and files the library held. A failed test should also report the catalogue's assets, hidden ones included, with their files, the files under the originals folder, the generated media still outside the library, and what reconciliation did. Files known only to the catalogue or only to the disk should stand out. A photo or movie that could not be written should be named in its failure. Passing tests must behave as they do now.

The fixture exists so that tests can compare what the catalogue says with what lies on disk. When such a comparison fails, though, the evidence disappears. `TearDown` only resets `m_library`, and the folder belongs to a `QTemporaryDir`, which removes it when the fixture object is destroyed. The person reading the output is left with the two sides of one expectation.

Take a test that does `ASSERT_EQ(originals().size(), 1)`, as the reliability tests do, and suppose the folder holds two files. Today the output says 2 against 1 and nothing more. The obvious next question is whether the second file belongs to a catalogued asset or is a leftover of an unfinished change, and answering it means adding prints and running the test again. With a report, the output continues with the number of catalogued assets, the path of each asset's files, and both originals. If the second original belongs to no asset, its line ends in "(not in the catalogue)".

The natural place for the report is `TearDown`, because it runs after the test body, even one left early by a fatal assertion, and the folder still exists at that point. `HasFailure()` tells whether the current test has failed, so a passing test makes no fetch, lists no folder and prints nothing. I also check `m_library`, because the pointer can be null if setup stopped before creating a library. I considered helpers that tests call in their own messages, but that would need an addition to the fixture's class and would help only the tests that remembered to use them.

`TearDown` could go further and fail whenever the catalogue and the disk disagree. I decide against it, because some tests probably leave such a disagreement on purpose, for instance those that exercise recovery. Marking the disagreement in the report of a test that has already failed gives the useful information without changing any verdict.

The order inside `TearDown` matters. A `VHFetchResult` and the `VHAsset` objects it yields each hold a shared pointer to the library, so they must be gone before `m_library.reset()` if the reset is to drop the fixture's hold as intended. `describeLibrary` therefore returns plain text, and its fetch result is local to it. The text is built first, then the library is released, and only then does `ADD_FAILURE()` print. That way the library is also released when the test runner is set to throw on failures. Using `ADD_FAILURE()` rather than standard output keeps the report with the test's other results, and the test has already failed, so its outcome does not change.

The library may not be usable at that moment. If opening it was what failed, fetching from it would be unsafe. `VHPhotoLibrary::open` is documented as safe to call again and as reporting the first outcome, so I call it and fetch only when it succeeds; otherwise the report gives its error text. A test could also leave `m_library` pointing at a library it never opened, and opening that one would create or reconcile files. For this reason both folders are listed before `open` is called, so the file lists show what the test left.

The catalogue itself can also be damaged. The fetch and the path lookups sit in a `try` that catches `DatabaseError`, and the report then says the catalogue is unreadable and still lists the files. In that case no original is marked as stray, since there is nothing reliable to compare with. An asset that comes back invalid gets a line of its own, because `localIdentifier()` on it would dereference a null record. Whether a fetch can hide a database error behind an empty result still has to be checked; if it can, the originals would all be marked.

Hidden assets need care. `VHFetchOptions` leaves them out by default, so a fetch with the plain library options would make the files of a hidden asset look like strays. The report sets `setIncludeHiddenAssets(true)` and adds "hidden" to the asset's line. For example, one hidden 64 by 48 photo gives "catalogue, 1 assets:", then its identifier followed by ", 64x48, hidden", then its path, and its original carries no mark.

Paths cannot be compared as strings. The library's `location()` has links followed, while the fixture builds its paths from the temporary folder's name, so the same file can have two spellings on a system whose temporary folder is reached through a link. I compare `canonicalFilePath()` on both sides. A file that the catalogue names but the disk lacks has no canonical path, and `exists()` marks it "(missing on disk)" instead.

The folder walk in `originals()` is what the report needs too, for two folders, so it moves into `filesUnder` with the same filters and the same subfolder search. `originals()` returns its result unsorted, exactly as now, and only the report sorts its own copies so that two failures can be compared. The media helpers have a related gap: when `writePhoto` fails for "a.jpg", the message is the writer's error text alone. Putting the path in front, as in ".../in/a.jpg: " followed by that text, tells which of several files was at fault, and `movieFile` gets the same.

No permanent test can pin the report down easily, because it appears only when a test fails. I would check it by hand with a temporary failing expectation after an import, once with an extra file dropped under originals and once with an original deleted. Beyond that, the existing tests should pass with no additional output.

@@ -5,12 +5,95 @@
  * failed; the failure is only recorded as a non-fatal expectation. import() wraps one
  * performChangesAndWait around one creation request, and chooses its resources by which paths are
  * empty. allAssets() and originals() then show what the catalogue and the originals folder hold.
+ * When a test has failed, TearDown adds a report of the library and the files it leaves behind.
  */
 #include "PhotoLibraryFixture.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace photos::testing {
+
+namespace {
+
+// Hidden files are listed too, and subfolders are searched, so stray or dot-named leftovers
+// anywhere under the folder are counted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// What the catalogue and the folders hold, as text for the report of a failed test. A file that
+// only the catalogue or only the originals folder knows is marked.
+QString describeLibrary(const std::shared_ptr<VHPhotoLibrary> &library, const QString &originalsFolder,
+                        const QString &inputFolder)
+{
+    // Listed before open(), which would change the files of a library the test never opened.
+    QStringList originals = filesUnder(originalsFolder);
+    QStringList inputs = filesUnder(inputFolder);
+    originals.sort();
+    inputs.sort();
+
+    QStringList lines{QStringLiteral("The library when the test failed:")};
+    QStringList catalogued;
+    bool catalogueRead = false;
+    VHError error;
+    if (library->open(&error)) {
+        try {
+            // Without the hidden assets, their files would look like strays.
+            VHFetchOptions options = library->librarySpecificFetchOptions();
+            options.setIncludeHiddenAssets(true);
+            const VHFetchResult<VHAsset> assets = VHAsset::fetchAssetsWithOptions(options);
+            lines << QStringLiteral("catalogue, %1 assets:").arg(assets.count());
+            for (qsizetype i = 0; i < assets.count(); ++i) {
+                const VHAsset asset = assets.objectAtIndex(i);
+                if (!asset.isValid()) {
+                    lines << QStringLiteral("  an unreadable asset");
+                    continue;
+                }
+                lines << QStringLiteral("  %1, %2x%3%4")
+                             .arg(asset.localIdentifier())
+                             .arg(asset.pixelWidth())
+                             .arg(asset.pixelHeight())
+                             .arg(asset.isHidden() ? QStringLiteral(", hidden") : QString());
+                for (const VHAssetResourceType type :
+                     {VHAssetResourceType::Photo, VHAssetResourceType::PairedVideo, VHAssetResourceType::Video}) {
+                    const QString path = asset.resourcePath(type);
+                    if (path.isEmpty())
+                        continue;
+                    const QFileInfo file(path);
+                    catalogued << file.canonicalFilePath();
+                    lines << QStringLiteral("    ") + path
+                                 + (file.exists() ? QString() : QStringLiteral(" (missing on disk)"));
+                }
+            }
+            catalogueRead = true;
+        } catch (const photos::detail::DatabaseError &failure) {
+            lines << QStringLiteral("catalogue, unreadable: ") + failure.message();
+        }
+        for (const QString &line : library->reconciliationReport())
+            lines << QStringLiteral("reconciliation: ") + line;
+    } else {
+        lines << QStringLiteral("library, not open: ") + error.debugDescription();
+    }
+
+    lines << QStringLiteral("originals, %1 files:").arg(originals.size());
+    for (const QString &path : originals) {
+        // Canonical paths, because the library follows the links on the way to its folder.
+        const bool stray = catalogueRead && !catalogued.contains(QFileInfo(path).canonicalFilePath());
+        lines << QStringLiteral("  ") + path + (stray ? QStringLiteral(" (not in the catalogue)") : QString());
+    }
+    lines << QStringLiteral("outside the library, %1 files:").arg(inputs.size());
+    for (const QString &path : inputs)
+        lines << QStringLiteral("  ") + path;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void PhotoLibraryFixture::SetUp()
 {
@@ -26,9 +109,16 @@
 
 void PhotoLibraryFixture::TearDown()
 {
+    // The report is plain text made before the reset, so no fetched object outlives the library.
+    const QString report = HasFailure() && m_library
+        ? describeLibrary(m_library, libraryPath() + QStringLiteral("/originals"), inputPath(QString()))
+        : QString();
     // Drops the fixture's reference to the library in TearDown, while the temporary folder it
     // lives in still exists.
     m_library.reset();
+    // The test has failed already, so this adds the report to its results without changing them.
+    if (!report.isEmpty())
+        ADD_FAILURE() << report.toStdString();
 }
 
 QString PhotoLibraryFixture::inputPath(const QString &name) const
@@ -40,7 +130,7 @@
 {
     QString error;
     const QString path = inputPath(name);
-    EXPECT_TRUE(writePhoto(path, spec, &error)) << error.toStdString();
+    EXPECT_TRUE(writePhoto(path, spec, &error)) << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
@@ -48,7 +138,7 @@
 {
     QString error;
     const QString path = inputPath(name);
-    EXPECT_TRUE(writeMovie(path, spec, &error)) << error.toStdString();
+    EXPECT_TRUE(writeMovie(path, spec, &error)) << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
@@ -88,14 +178,7 @@
 
 QStringList PhotoLibraryFixture::originals() const
 {
-    QStringList files;
-    // Hidden files are listed too, and subfolders are searched, so stray or dot-named leftovers
-    // anywhere under originals are counted.
-    QDirIterator it(libraryPath() + QStringLiteral("/originals"), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    return files;
+    return filesUnder(libraryPath() + QStringLiteral("/originals"));
 }
 
 void PhotoLibraryFixture::reopen()
